The rules for the three options are hard to follow and risky to change. A left or right press first writes a value that may be invalid, and a separate later pass repairs it. The step up from "no limit" only works because that pass recognises one odd leftover number. Rows are also known only by bare index numbers. Each setting should have its limits and its step rule in one place, so that a press yields a valid value directly. For every value the screen itself can set, presses, sounds and results must stay as they are.

The options screen changes a setting in two stages. `change_setting` adds a raw step to the global that belongs to the selected row, and `normalise_settings` then brings `g_start_lives` and `g_time_limit` back into range. Between the two calls the globals can hold values that no battle should see, such as 0 lives or a time limit of -3601. Nothing goes wrong at run time, because both calls sit next to each other in `options_scene`, but neither function is correct without the other.

The time limit shows the cost of this split best. No limit is stored as `OPTION_NO_LIMIT`, which is -1, and one minute is 3600 steps. A press to the right from no limit therefore writes -1 + 3600 = 3599, and `normalise_settings` has a special test for `OPTION_MINUTE - 1` that turns it into 3600. That test is a repair for arithmetic done in another function. Anyone who changes the sentinel or the step size has to know that the two functions are tied together in this way.

The cause is that the sentinel takes part in the arithmetic as if it were a duration. No limit really behaves as the position below one minute, that is, as zero minutes. If I raise the limit to at least 0 before adding the step, then right from no limit gives 3600 exactly, and left from 3600 gives 0, which maps back to `OPTION_NO_LIMIT`. The special case disappears because the odd number never arises.

So I want one function per bounded setting that takes the present value and a sign and returns the new value. `stepped_lives` clamps the sum between `OPTION_MIN_LIVES` and `OPTION_MAX_LIVES`. `stepped_time_limit` does the calculation above and caps the result at `OPTION_MAX_TIME`. The battle type has no ends, so a small `wrapped_step` covers it. The cursor moves by the same rule, with 3 rows instead of 4 types, and can use the same function in place of its own "add 2 modulo 3".

One property of the present code has to survive. The comment on `normalise_settings` says that it runs after each change, but `options_scene` calls it in every frame, whether or not anything was pressed. A time limit of 0 or a life count of 99 that arrives from elsewhere is therefore corrected even while the player does nothing. I keep this by letting the sign be 0 as well. `update_settings` runs once a frame, passes the real sign to the selected row and 0 to the other two, and a step of 0 still clamps.

I considered keeping the `switch` and moving the clamps into its cases. That would put each rule in one place too, but only the selected row would be checked, and only on a press, so the correction in idle frames would be lost or would need a second pass again. A table of function pointers per row is another way, but for three settings it adds more machinery than it removes. Three assignments in a row are easier to read, and they show directly which global belongs to which row.

The rows themselves need names. At present `change_setting` uses cases 0, 1 and 2, while `draw_options` separately takes `g_option_menu[0]`, `[1]` and `[2]`, and only the reader's memory connects the two. With `OPTION_ROW_LIVES`, `OPTION_ROW_TIME` and `OPTION_ROW_TYPE`, both places state the same mapping. The numbers stay the same, because `g_option_cursor` and the order of `g_option_menu` are shared state that other code probably relies on.

Input handling has the same shape twice: one direction steps forward, the opposite one steps back. I put that into `held_step`, which returns 1, -1 or 0. It asks for the forward direction first, as the present code does with down before up and right before left. Returning early after the first success changes nothing, because `play_select_and_restart_repeat` acts only when the shared delay is 0 and restarts that delay when it acts. A second call in the same frame would return false without playing a sound. The select sound also still plays at a limit, since `held_step` does not look at the setting.

Two examples show that the results match. With `g_time_limit` at -1 and the time row selected, right gives 3599 today, which is then repaired to 3600; the new calculation takes the larger of -1 and 0, adds 3600 and returns 3600 at once. From 36000, right gives 39600 under both versions, and both cut it back to 36000. For the battle type, left from 0 is (0 + 3) % 4 = 3 today, and (0 - 1 + 4) % 4 = 3 with `wrapped_step`.

There are small differences for values that the screen does not produce itself. A limit of exactly 3599 set elsewhere is rounded up to 3600 today, whereas the new function leaves it alone, because it is a valid duration. Likewise, a battle type of 7 is left untouched in an idle frame today and would become 3. I accept both, since the screen steps in whole minutes and keeps the type within its four values. It still has to be checked that no other code stores a limit which is one step short of a minute.

The order within a frame must not move. The cursor is updated first, then each row's x position and the repeat delay, then the page is drawn, and only afterwards the left or right press is applied. A changed value thus continues to appear in the next frame. The comment above `draw_options()` refers to `normalise_settings`, so it has to be reworded once that function is gone. The clamping needs `<algorithm>`, and `std::clamp` requires C++17, which `battle/records.h` already assumes with its `static_assert` declarations that carry no message.

A test should drive `options_scene` and look at the globals. The useful cases are right from no limit to 3600, left from 3600 back to -1, left from -1 staying at -1, and right from 36000 staying there. Lives should stop at 1 and 10, and the battle type and the cursor should wrap in both directions. An idle frame that starts with a limit of 0 or with 99 lives should end with -1 and 10, even when another row is selected, because that case is the easiest one to lose in this rewrite.

@@ -1,4 +1,6 @@
 // The options screen: start lives, time limit and battle type, for the rest of the run.
+#include <algorithm>
+
 #include "battle/records.h"
 #include "platform/kit.h"
 #include "screens/menu_input.h"
@@ -8,6 +10,10 @@
 
 namespace {
 
+// The rows: indices into g_option_menu and the values of g_option_cursor.
+constexpr int OPTION_ROW_LIVES = 0;
+constexpr int OPTION_ROW_TIME = 1;
+constexpr int OPTION_ROW_TYPE = 2;
 constexpr int OPTION_ROWS = 3;
 constexpr int OPTION_SELECTED_X = 90;
 constexpr int OPTION_OTHER_X = 110;
@@ -23,23 +29,37 @@
 constexpr const char* OPTION_BATTLE_TYPE_NAMES[OPTION_BATTLE_TYPES] = {
     "普通の戦い", "早い戦い", "武器のない戦い", "早くて武器のない戦い"};
 
-// Only steps a value; limits and the no-limit case are applied afterwards by normalise_settings.
-// For the battle type, adding 3 is one step back modulo 4: type 0 stepped left becomes 3.
-void change_setting(int row, int sign) {
-    switch (row) {
-        case 0:
-            g_start_lives += sign;
-            break;
-        case 1:
-            g_time_limit += sign * OPTION_MINUTE;
-            break;
-        case 2:
-            g_battle_type =
-                (g_battle_type + (sign > 0 ? 1 : OPTION_BATTLE_TYPES - 1)) % OPTION_BATTLE_TYPES;
-            break;
-        default:
-            break;
-    }
+// In the functions below sign is 1 for a step forward, -1 for a step back and 0 for none.
+
+// Steps a value that runs from 0 to count - 1 and goes round at both ends.
+int wrapped_step(int value, int sign, int count) {
+    return (value + sign + count) % count;
+}
+
+int stepped_lives(int lives, int sign) {
+    return std::clamp(lives + sign, OPTION_MIN_LIVES, OPTION_MAX_LIVES);
+}
+
+// No limit counts as zero minutes: right from it gives 3600, and left from 3600 gives it back.
+int stepped_time_limit(int limit, int sign) {
+    int steps = std::max(limit, 0) + sign * OPTION_MINUTE;
+    return steps > 0 ? std::min(steps, OPTION_MAX_TIME) : OPTION_NO_LIMIT;
+}
+
+// Runs once a frame. Only the selected row is stepped; the others get a sign of 0, which still
+// brings lives and time limit into range.
+void update_settings(int row, int sign) {
+    g_start_lives = stepped_lives(g_start_lives, row == OPTION_ROW_LIVES ? sign : 0);
+    g_time_limit = stepped_time_limit(g_time_limit, row == OPTION_ROW_TIME ? sign : 0);
+    g_battle_type =
+        wrapped_step(g_battle_type, row == OPTION_ROW_TYPE ? sign : 0, OPTION_BATTLE_TYPES);
+}
+
+// The sign of this frame's step. The shared repeat delay lets at most one direction act.
+int held_step(bool forward_held, bool back_held) {
+    if (play_select_and_restart_repeat(forward_held)) return 1;
+    if (play_select_and_restart_repeat(back_held)) return -1;
+    return 0;
 }
 
 // Ten cells sharing their left edge; the first `filled` are yellow.
@@ -62,9 +82,9 @@
     draw_dimmed_page();
     draw_centred(g_logo_images[1], 320, 90);
 
-    const MenuItem& lives = g_option_menu[0];
-    const MenuItem& time = g_option_menu[1];
-    const MenuItem& type = g_option_menu[2];
+    const MenuItem& lives = g_option_menu[OPTION_ROW_LIVES];
+    const MenuItem& time = g_option_menu[OPTION_ROW_TIME];
+    const MenuItem& type = g_option_menu[OPTION_ROW_TYPE];
     text_draw_format(lives.x + 102, lives.y, white, "%d", g_start_lives);
     // 7200 steps show as 7200 / 3600 = 2 minutes and (7200 / 60) % 60 = 0 seconds, giving 2:00.
     if (g_time_limit > 0) {
@@ -84,27 +104,11 @@
     text_draw_format(256, 400, white, "Rまたは△ボタンで戻ります");
 }
 
-// Runs after each change. Time trace: left from 3600 gives 0, which becomes -1; left from -1 gives
-// -3601, again -1; right from 36000 gives 39600, cut back to 36000. Lives stay within 1-10.
-void normalise_settings() {
-    if (g_start_lives > OPTION_MAX_LIVES) g_start_lives = OPTION_MAX_LIVES;
-    if (g_start_lives < OPTION_MIN_LIVES) g_start_lives = OPTION_MIN_LIVES;
-    // One step right from "no limit" lands on 3599: that is the first minute.
-    if (g_time_limit <= 0) g_time_limit = OPTION_NO_LIMIT;
-    if (g_time_limit == OPTION_MINUTE - 1) g_time_limit = OPTION_MINUTE;
-    if (g_time_limit > OPTION_MAX_TIME) g_time_limit = OPTION_MAX_TIME;
-}
-
 }  // namespace
 
 void options_scene() {
-    if (play_select_and_restart_repeat(menu_down_held())) {
-        g_option_cursor = (g_option_cursor + 1) % OPTION_ROWS;
-    }
-    if (play_select_and_restart_repeat(menu_up_held())) {
-        // Adding 2 modulo 3 is one step up: row 0 goes to row 2.
-        g_option_cursor = (g_option_cursor + 2) % OPTION_ROWS;
-    }
+    int cursor_step = held_step(menu_down_held(), menu_up_held());
+    g_option_cursor = wrapped_step(g_option_cursor, cursor_step, OPTION_ROWS);
     for (int i = 0; i < OPTION_ROWS; ++i) {
         // The x position marks the selection; draw_options reads it to choose each row's colour
         // and indent.
@@ -112,13 +116,10 @@
     }
     menu_count_down_repeat();
 
-    // Drawn before this frame's left or right change, so the values shown have always passed
-    // normalise_settings; a change appears in the next frame.
+    // Drawn before this frame's left or right change; a change appears in the next frame.
     draw_options();
 
-    if (play_select_and_restart_repeat(menu_right_held())) change_setting(g_option_cursor, 1);
-    if (play_select_and_restart_repeat(menu_left_held())) change_setting(g_option_cursor, -1);
-    normalise_settings();
+    update_settings(g_option_cursor, held_step(menu_right_held(), menu_left_held()));
 
     if (menu_extra()) {
         play_sound(SOUND_CANCEL);
